The application tests check an invite link in one situation: it is handed over before the app starts, and the session then loads normally. Two other situations have no link check. One is a link that arrives while the server cannot be reached. The other is a link from a later launch, when the app is already running with somebody signed in. Please cover both. A link from an outage must stay held through failed retries, then be announced once and read after sign-in. A link given to the running app must be read too. Otherwise a lost invite could go unnoticed.

The tests follow an invite link along one path. `LinksWaitUntilTheSessionIsLoaded` calls `handleLaunch` before the app is started, lets the session load, and then checks that `urlsPending` fired once, that the invite was read and that the queue is empty. The unreachable-server test touches the same subject, but it only checks that `isReadyForURLs()` is false during the outage and true once the user is signed in. No link is handed over there, so the flag is checked and its effect on a real link is not.

That gap matters because the outage is where holding a link is hardest. The app stays on the loading route, loads the session again and again, and must keep the link through each failure. If a failed attempt dropped the queue, or passed the link on too early, the flag could still read false and then true, and the present checks would pass. The person would click an invite and nothing would come of it.

The second gap is the ordinary case of an app that is already running. `VelkariApp` documents `handleLaunch` as the entry for another launch, whose URLs join the queue. When the session is already loaded, no later end of loading can trigger the reading, so the link depends on being taken on arrival. The existing link test cannot show this, because its link is always in the queue before loading ends.

I extend the unreachable-server test instead of writing a second outage test. It already has the failing load, the wait for three load attempts and the recovery, and a copy would repeat all of that for a few link checks. The link goes in right after the first `isReadyForURLs()` check, when the app is known to be loading and to have failed at least once. The later launch gets its own test, since it starts from a signed-in app and shares nothing with the outage.

Three tests now need the same link and the same expected invite, so I put both in the fixture. `launchWithInviteLink` passes the link together with `--verbose`, which is what the existing test does, and it keeps the space in the name unencoded. `expectInviteRead` compares the pending invite with the expected one and checks that `takePendingURLs()` returns an empty list. The existing link test uses both helpers and keeps each of its checks. The cost is that a failure inside `expectInviteRead` reports the helper's line, but the name of the failing test still tells which situation broke.

Take the outage as an example. Under the present lines, `client.loads` reaches 3 with the route on `loading`, and nothing is said about links because none exists. Under the new lines, the link with room `project-1a2b3c4d` and name `Film Notes` is already waiting at that point, so `pending.count()` must be 0 and `pendingInvite()` must be empty. After the error is cleared and the route becomes `main`, the count must be 1, the invite must hold exactly those two values, and the queue must be empty.

For the running app, I first make a launch that carries only `--verbose`. It must leave `pendingInvite()` empty, which shows that the invite seen afterwards comes from the link and from nothing that happened earlier. Then the launch with the link follows, and the same two values are expected. At present no check gives a link to an app whose `isReadyForURLs()` is already true.

Timing needs some care in that last case. The declarations do not say whether a ready app reads the link inside `handleLaunch` or on a later turn of the event loop. I therefore wait up to 5000 ms for the invite to appear and then check its content, so the test accepts either. In the outage test I check directly after the sign-in wait. The existing link test already does this after loading, and the recovery probably ends through the same step.

I leave the signal count out of the running-app test. The comment on `urlsPending` says that URLs wait and can be taken now, so it probably fires there as well, but what matters to the person is that the invite is read and the queue is empty. In the outage test the count does matter, because each failed retry is another chance to announce the link too early, and the recovery must announce it once.

I also leave out a link that arrives while nobody is signed in. What the app does with an invite at that point would have to be checked in the invite handler first, and I do not want to pin down a guess. The new checks use only calls that this file already makes or that the application class declares, so nothing outside the tests has to change.

@@ -121,6 +121,23 @@
         // works before or after start.
         app->engine().container()->mainContext()->insert(project);
         return project;
+    }
+
+    // Hands the app an invite link the way a launch does: beside an argument that is not a link, and
+    // with the space in the name not encoded, as some programs pass it.
+    void launchWithInviteLink()
+    {
+        app->handleLaunch(
+            {QStringLiteral("velkari://join/project-1a2b3c4d?name=Film Notes"), QStringLiteral("--verbose")});
+    }
+
+    // Expects that the invite of launchWithInviteLink() was read and that no URL is left in the
+    // queue.
+    void expectInviteRead()
+    {
+        EXPECT_EQ(app->inviteHandler()->pendingInvite(),
+                  (Invite{QStringLiteral("project-1a2b3c4d"), QStringLiteral("Film Notes")}));
+        EXPECT_TRUE(app->takePendingURLs().isEmpty());
     }
 
     QString storePath() const { return dir.filePath(QStringLiteral("store.sqlite")); }
@@ -365,8 +382,11 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->status().startsWith(QStringLiteral("Cannot reach the server at ")))
         << loading->status().toStdString();
-    // Links are not taken while the app is still loading.
+    // Links are not taken while the app is still loading; one that arrives now is held.
     EXPECT_FALSE(app->isReadyForURLs());
+    QSignalSpy pending(app.get(), &VelkariApp::urlsPending);
+    launchWithInviteLink();
+    EXPECT_FALSE(app->inviteHandler()->pendingInvite());
 
     // Failures keep being retried, and the first answer signs the user in.
     testing::internal::CaptureStdout();
@@ -374,6 +394,9 @@
     // well within 5 seconds, and the route stays on loading all the while.
     const bool retried = runEventsUntil([&] { return client.loads >= 3; }, 5000);
     EXPECT_TRUE(retried);
+    // The failed retries neither announce the held link nor read it.
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_FALSE(app->inviteHandler()->pendingInvite());
     EXPECT_EQ(app->route(), AppRoute::loading);
     // With the error cleared, the next retry succeeds and signs Ada in.
     client.loadError.reset();
@@ -383,6 +406,9 @@
     // Once signed in, the loading page's status is cleared and links are accepted.
     EXPECT_EQ(loading->status(), QString());
     EXPECT_TRUE(app->isReadyForURLs());
+    // The link that arrived during the outage is announced once and read.
+    EXPECT_EQ(pending.count(), 1);
+    expectInviteRead();
 }
 
 TEST_F(AppTest, AFailedSignOutStillSignsOutHereAndSaysSo)
@@ -455,11 +481,8 @@
     makeApp(true);
     // urlsPending is recorded to see when the held links are handed on.
     QSignalSpy pending(app.get(), &VelkariApp::urlsPending);
-    // As some programs pass it: the space in the name not encoded.
-    const QString link = QStringLiteral("velkari://join/project-1a2b3c4d?name=Film Notes");
-    // A link with an unencoded space plus an argument that is not a link, handed over before
-    // start().
-    app->handleLaunch({link, QStringLiteral("--verbose")});
+    // The link is handed over before start().
+    launchWithInviteLink();
     EXPECT_FALSE(app->isReadyForURLs());
     EXPECT_EQ(pending.count(), 0);
     EXPECT_FALSE(app->inviteHandler()->pendingInvite());
@@ -467,11 +490,26 @@
     EXPECT_TRUE(app->isReadyForURLs());
     // The signal fires once, when loading ends.
     EXPECT_EQ(pending.count(), 1);
-    // Read once the session is known, and only once.
-    EXPECT_EQ(app->inviteHandler()->pendingInvite(),
-              (Invite{QStringLiteral("project-1a2b3c4d"), QStringLiteral("Film Notes")}));
-    // The app has already taken the held URLs when it became ready, so none are left.
-    EXPECT_TRUE(app->takePendingURLs().isEmpty());
+    // Read once the session is known, and only once: the app has already taken the held URLs when it
+    // became ready, so none are left.
+    expectInviteRead();
+}
+
+TEST_F(AppTest, ALinkFromALaterLaunchIsReadWhileTheAppRuns)
+{
+    client.setUser(ada);
+    makeApp(true);
+    startAndLoad();
+    ASSERT_EQ(app->route(), AppRoute::main);
+    ASSERT_TRUE(app->isReadyForURLs());
+    // A launch without a link brings no invite.
+    app->handleLaunch({QStringLiteral("--verbose")});
+    EXPECT_FALSE(app->inviteHandler()->pendingInvite());
+    // The session is loaded already, so no end of loading is left to trigger the reading.
+    launchWithInviteLink();
+    EXPECT_TRUE(
+        runEventsUntil([&] { return static_cast<bool>(app->inviteHandler()->pendingInvite()); }, 5000));
+    expectInviteRead();
 }
 
 TEST_F(AppTest, ShowWelcomeRunsTheFirstRunFlowAgain)
